In the code that works out a struct type's JSON fields, several rules are written more than once or tangled together. The json tag is cut up by hand inside the embedded-struct walk, and its option list is scanned again for each option asked about. The rule that the shallower, then the tagged, field wins a name is written in both the sort and the ambiguity check, so the two can drift apart. Please have tag reading and name precedence each stated once, and make the walk easier to follow. The resulting fields, their order and their flags must stay exactly as today.

TypeFields does three jobs in one body: it reads json tags, walks embedded structs, and decides which field wins a name. I want the first and the third to have one home each, so that the walk reads as a walk. This is purely a refactor, so each step has to be checked against the present results.

I start with the tag. The loop takes the text from StructTagLookup, skips the field when the text is exactly "-", finds the first comma, and cuts out name and opts, with a conditional for the case of no comma. It then clears name if ValidTagName refuses it. From there on, name and opts travel separately through the rest of the loop body, and opts is a view into the local string tag.

The options are then read through HasOption, which splits the list from its start on each call, until it meets the name asked for. It is called once for "string", to compute quoted, and again for "omitempty", when the JField is filled. The cost of a second scan hardly matters, but the reader has to gather the meaning of one tag from three spots in the loop.

The second duplication matters more. The comparator given to std::stable_sort orders fields of equal name by index.size(), then puts a tagged field before an untagged one. The ambiguous test further down compares index.size() and tagged again to see whether the first two fields of a group tie. These are two spellings of one rule. If someone adds a criterion to the comparator and forgets the test, a group with a clear winner could still be dropped.

For the tag I choose a small struct, FieldTag, filled by a function ParseTag. It holds the name, a skip flag for the bare "-", and one flag each for omitempty and string. Keeping HasOption and only wrapping the two calls would leave the views and the comma arithmetic in the loop. ParseTag walks the list once and sets each flag as it meets the option, so HasOption has no job left and can go.

ParseTag has to copy the name into a std::string instead of returning a view. The lookup result is a temporary in the call expression, and it is gone once that expression ends. The flags are plain booleans, so nothing in FieldTag refers to the text after ParseTag returns.

The corner cases of the tag need to hold. A tag that is only "-" skips the field, while "-," does not: today the comparison is against the whole text, and ParseTag makes the same comparison before it cuts anything. An empty tag has no comma, so the option loop never runs and both flags stay false. Empty pieces, as in "n,,string" or a trailing comma, match neither option and are passed over, and options are still compared whole, so "str" does not count as "string".

Take a field Count of type int with the tag "n,omitempty,string". Today name becomes "n" and opts becomes "omitempty,string"; the first HasOption call passes over omitempty and finds string, so quoted is true, and a second call finds omitempty. With ParseTag, the name is "n" and the two pieces set omitEmpty and asString in one pass. The resulting JField has the name "n", with tagged, omitEmpty and quoted all true, in both cases.

The string option only takes effect for some kinds, and that test currently sits inside the walk as a nested block around a mutable bool. I move the condition as it stands into a predicate, Quotable, over booleans, integers, floats and strings. The kind passed in must still be that of ft, not of sf.type, because ft has already been taken through an unnamed pointer. A *int field with the string option therefore stays quoted.

For precedence, I give a field a rank: a pair of its depth, index.size(), and the negation of tagged. Pairs compare in order, so a smaller depth comes first, and at equal depth false comes before true, which puts the tagged field first. The comparator orders by name, then by this rank, then by index as before. The ambiguity test asks whether the first two ranks in the group are equal, which is the same condition as the present pair of comparisons.

Two fields named ID show this. Suppose one has the index {0, 1} and is tagged, and the other has the index {1, 0} and is not. Their ranks are (2, false) and (2, true), so the tagged one sorts first, the ranks differ, and it is kept, as today. If neither is tagged, both ranks are (2, true), and the group is dropped, again as today. The index path still plays no part in deciding a tie; it only fixes the order within the group.

With the tag out of the way, the end of the loop body can be turned around. The present condition lists three negated reasons to make a field, and the case it is really about, an untagged embedded struct, is left for after the block. I prefer to test for that case directly, queue it and continue, and then fill the JField at the level of the loop. The new condition is the exact negation of the old one, and nextCount is still raised for each embedding, with only the first one queued.

The doubling of fields also has to survive. When count for the current struct is above one, each of its fields goes into the list twice so that the tie check removes it. Today this pushes jf and then a copy of fields.back(). I push a copy of jf under the same condition and then move jf in, which gives the same two equal entries. The comment explaining the trick stays true, since the two copies have equal rank. The rank needs std::pair, so the file should include utility itself.

Callers should notice nothing: FieldCache keeps whatever TypeFields returns for each struct type, and JField itself is unchanged. Tests should pin the results more than the helpers. Useful cases are the tags "-", "-," and "n,omitempty,string", a string option on a *int and on a slice, a tagged and an untagged field of one name at equal depth, two untagged ones at equal depth, and a struct reached twice at one depth through different embedded structs. Each of these should give the same fields before and after.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/gofmt.h"
 
@@ -35,18 +36,40 @@
   return true;
 }
 
-// Whether the comma-separated tag options `opts` hold `name`.
-bool HasOption(std::string_view opts, std::string_view name) {
-  // Each comma-separated piece is compared whole: "omitempty,string" holds "string" but not "str".
-  while (!opts.empty()) {
-    size_t k = opts.find(',');
-    std::string_view o = opts.substr(0, k);
-    if (o == name) return true;
-    if (k == std::string_view::npos) break;
-    opts.remove_prefix(k + 1);
+// What a json tag says of its field.
+struct FieldTag {
+  std::string name;        // empty when the tag gives none, or one that ValidTagName refuses
+  bool skip = false;       // the whole tag is "-"
+  bool omitEmpty = false;  // the omitempty option
+  bool asString = false;   // the string option
+};
+
+// Reads the text of a json tag: a name, then options, separated by commas.
+FieldTag ParseTag(std::string_view text) {
+  FieldTag tag;
+  tag.skip = text == "-";
+  size_t k = text.find(',');
+  std::string_view name = text.substr(0, k);
+  if (ValidTagName(name)) tag.name = name;
+  // Each option is compared whole ("str" is not "string"); unknown ones are passed over.
+  while (k != std::string_view::npos) {
+    text.remove_prefix(k + 1);
+    k = text.find(',');
+    std::string_view option = text.substr(0, k);
+    if (option == "omitempty") tag.omitEmpty = true;
+    if (option == "string") tag.asString = true;
   }
-  return false;
+  return tag;
 }
+
+// Whether the string option applies to kind `k`: booleans, integers, floats and strings.
+bool Quotable(Kind k) {
+  return k == Kind::Bool || IsSigned(k) || IsUnsigned(k) || IsFloat(k) || k == Kind::String;
+}
+
+// A field's claim to its name among the fields that share it, the smallest winning: the shallower
+// field first, then the tagged one. Equal ranks at the front leave the name ambiguous.
+std::pair<size_t, bool> Rank(const JField& f) { return {f.index.size(), !f.tagged}; }
 
 }  // namespace
 
@@ -82,48 +105,37 @@
         } else if (!sf.exported) {
           continue;
         }
-        std::string tag = StructTagLookup(sf.tag, "json").value_or("");
-        if (tag == "-") continue;
-        size_t comma = tag.find(',');
-        std::string name = tag.substr(0, comma);
-        std::string_view opts =
-            comma == std::string::npos ? std::string_view() : std::string_view(tag).substr(comma + 1);
-        if (!ValidTagName(name)) name.clear();
+        FieldTag tag = ParseTag(StructTagLookup(sf.tag, "json").value_or(""));
+        if (tag.skip) continue;
         std::vector<uint32_t> index = f.index;
         index.push_back(i);
         const TD* ft = sf.type;
         // An unnamed pointer is looked through, so the ,string option and struct embedding judge
         // its element type.
         if (!ft->Named() && ft->kind == Kind::Pointer) ft = ft->elem;
-        bool quoted = false;
-        if (HasOption(opts, "string")) {
-          Kind k = ft->kind;
-          quoted = k == Kind::Bool || IsSigned(k) || IsUnsigned(k) || IsFloat(k) || k == Kind::String;
-        }
         // Untagged embedded structs are not fields themselves; they are queued for the next depth.
-        if (!name.empty() || !sf.embedded || ft->kind != Kind::Struct) {
-          JField jf;
-          jf.tagged = !name.empty();
-          jf.name = name.empty() ? sf.name : name;
-          jf.index = std::move(index);
-          jf.type = sf.type;
-          jf.omitEmpty = HasOption(opts, "omitempty");
-          jf.quoted = quoted;
-          fields.push_back(jf);
-          // A struct embedded twice at one depth gives each field twice, with equal depth and tag,
-          // so the check below drops it as ambiguous.
-          if (count[f.type] > 1) fields.push_back(fields.back());
+        // Only the first embedding per depth is queued; later ones just raise the count.
+        if (sf.embedded && tag.name.empty() && ft->kind == Kind::Struct) {
+          if (++nextCount[ft] == 1) next.push_back({ft, std::move(index)});
           continue;
         }
-        // Only the first embedding per depth is queued; later ones just raise the count.
-        if (++nextCount[ft] == 1) next.push_back({ft, std::move(index)});
+        JField jf;
+        jf.tagged = !tag.name.empty();
+        jf.name = jf.tagged ? tag.name : sf.name;
+        jf.index = std::move(index);
+        jf.type = sf.type;
+        jf.omitEmpty = tag.omitEmpty;
+        jf.quoted = tag.asString && Quotable(ft->kind);
+        // A struct embedded twice at one depth gives each field twice, with equal depth and tag,
+        // so the check below drops it as ambiguous.
+        if (count[f.type] > 1) fields.push_back(jf);
+        fields.push_back(std::move(jf));
       }
     }
   }
   std::stable_sort(fields.begin(), fields.end(), [](const JField& a, const JField& b) {
     if (a.name != b.name) return a.name < b.name;
-    if (a.index.size() != b.index.size()) return a.index.size() < b.index.size();
-    if (a.tagged != b.tagged) return a.tagged;
+    if (Rank(a) != Rank(b)) return Rank(a) < Rank(b);
     return a.index < b.index;
   });
   std::vector<JField> out;
@@ -132,8 +144,7 @@
     while (j < fields.size() && fields[j].name == fields[i].name) ++j;
     // In a group of one name, the first wins unless the second ties it on depth and tag; then the
     // whole group is dropped.
-    bool ambiguous =
-        j - i > 1 && fields[i].index.size() == fields[i + 1].index.size() && fields[i].tagged == fields[i + 1].tagged;
+    bool ambiguous = j - i > 1 && Rank(fields[i]) == Rank(fields[i + 1]);
     if (!ambiguous) out.push_back(fields[i]);
     i = j;
   }
